The fixed-point tests stop short of the places where 32 bits run out. Nothing in this suite checks the wrapping add, subtract, negate and multiply helpers. Multiplication has only a few rows, and none of them has two operands at the ends of the range. The division rows also miss that clamping starts at a quotient of 2^30, which would still fit. Recorded demos depend on bit-exact results, so please pin the wrapping helpers and multiplication at the range ends, and division on both sides of its clamp for every combination of signs. Engine behaviour must stay as it is.

The engine's arithmetic has to be bit-exact, because recorded demos drift as soon as one result differs. Bit-exactness is easiest to lose where a result leaves 32 bits, because a well-meant rewrite there can look correct and still return something else. The present tests are good on ordinary values and thin at exactly those places, so that is where I want new checks.

The clearest gap is the group of wrapping helpers, wrap_add, wrap_sub, wrap_neg and wrap_mul. They exist because some sums in the engine leave the 32-bit range and must wrap without undefined behaviour. The description at the top of the tests speaks of Fixed_Mul and Fixed_Div only, and this suite has no check on the helpers. If someone replaced one of them with plain signed arithmetic, ordinary inputs would still give the right answer.

Fixed_Mul has a table of hand-worked products. It covers the cut to 32 bits with 0x10000000 times 0x100000, and flooring with -FIXED_ONE / 2 times 3. It does not multiply two operands that both sit at the ends of the range. INT32_MIN times INT32_MIN is 2^62, which becomes 2^46 after the shift and 0 after the cut. INT32_MAX times INT32_MAX is 2^62 - 2^32 + 1, which shifts to 2^46 - 2^16 and is cut to -FIXED_ONE. Both are worth writing down as rows, because a reader can verify them by hand.

Division has a subtler gap. Fixed_Div clamps when |a| >> 14 reaches |b|, and that happens from a quotient of 2^30 on, not from 2^31. The rows in the clamping table do not separate the two rules. 0x40000 over 1 has an exact quotient of 2^34, which overflows under either rule, and 0x3FFFF over 16 gives 0x3FFFF000, which fits under either rule. An implementation that clamped only on real overflow would pass every row of that table.

The pair 0x40000 and 16 tells the rules apart. The exact quotient is 0x40000000, which fits in 32 bits, yet 0x40000 >> 14 is 16 and reaches the divisor, so Fixed_Div returns INT32_MAX. With 17 as the divisor the test fails, the division runs, and the result is 1010580540. Today neither input is in the table. With both rows present, a clamp that waits for overflow fails on the first one.

Single rows show the behaviour at one divisor, but the boundary is a rule in b, so I also want a test that walks several divisors. For a positive b, the first clamped dividend is b * 0x4000. One unit below it, the exact quotient is 2^30 - 2^16 / b, and truncation toward zero makes that 0x40000000 minus 2^16 / b rounded up. For b equal to 3 the dividend 49151 gives 1073719978, while 49152 clamps. The formula does not repeat the implementation's shift, so the expected values stay independent of it.

Each divisor runs through all four sign combinations. Equal signs must clamp to INT32_MAX and opposite signs to INT32_MIN. Just below the boundary, the quotient must keep its magnitude and change only its sign, which also confirms truncation toward zero for negative results. The largest divisor I can use is 0x1FFFF, because 0x20000 * 0x4000 is 2^31 and no longer fits in a Fixed. That limit deserves rows of its own: INT32_MAX over 0x1FFFF clamps, while INT32_MAX over 0x20000 divides and gives 0x3FFFFFFF.

For multiplication and the wrapping helpers I prefer a sweep over pairs of telling operands to a long table. The operands are the two ends of the range and their neighbours, values at and beside one whole unit, zero, plus and minus one, and two large values in between. Thirteen operands give 169 pairs, which run instantly and include combinations that nobody would think to write out.

A sweep needs expected values, and copying the engine's casts into the test would prove very little. Every sum, difference and product of two 32-bit operands fits in int64_t, so the test can compute the exact result first. It then reduces that result modulo 2^32 with a remainder and one correction into the signed range. INT32_MAX plus INT32_MAX is 4294967294, for example, and subtracting 2^32 gives -2, which is what wrap_add must return.

Multiplication needs one more step, because the shift rounds toward minus infinity while C++ division truncates toward zero. The expected value therefore divides the exact product by FIXED_ONE and goes one lower when the remainder is negative. For -65537 times 1, the division gives -1 with a remainder of -1, so the expected product is -2. That catches a Fixed_Mul that divides instead of shifting.

Comparing values at run time does not show that the helpers avoid undefined behaviour, since signed overflow often wraps in practice anyway. The helpers are constexpr, and a constant expression may not contain signed overflow. I therefore put a few results at the range ends in static_assert. If wrap_add became a plain signed sum, wrap_add(INT32_MAX, 1) would no longer be a constant and the test would fail to compile.

INT32_MIN as a dividend already has its own table, since its 32-bit magnitude stays negative and the clamp does not apply to positive divisors. That table divides it by 1 and by 0x10000, but not by their negatives. Over -1 the exact quotient is 2^47, which is cut to 0, and over -0x10000 it is 2^31, which is cut to INT32_MIN. The second result has the opposite sign to the true quotient, so someone is likely to "fix" it one day, and a row that states it prevents that.

I considered sweeping Fixed_Div over the same operand pairs, but the expected value would then need the clamp condition itself, including the odd treatment of INT32_MIN. That would be a second copy of the function rather than a check on it. The boundary walk and the explicit rows say more and are easier to read when one fails.

Everything here describes results that the arithmetic already gives, so no engine code has to move. The existing rows keep their expectations, and the opening comment has to mention the wrapping helpers and the clamp boundary so that it still describes the suite. When a sweep fails, the message should name the operands, as the tables already do, because a bare mismatch among 169 pairs would be tedious to trace.

@@ -1,6 +1,8 @@
 /*
  * Pins the engine's 16.16 fixed-point arithmetic, its trigonometry tables and its two random
  * sequences. Fixed_Mul and Fixed_Div are checked on edge cases of sign, truncation and clamping.
+ * Fixed_Mul and the wrap helpers are also checked against exact 64-bit arithmetic out to the ends
+ * of the 32-bit range, and Fixed_Div on both sides of the quotient where its clamp starts.
  * The tables are checked at telling entries, against the float functions they sample, and at the
  * counted places where their data departs from those functions. The random tests pin where the
  * play sequence wraps and that misc draws keep an index of their own over the same random_table.
@@ -12,8 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace vorla::doom::engine;
+
+namespace {
+
+// Operands at and beside the places where results turn: zero, one whole unit and the two ends of
+// the 32-bit range, with a large value of each sign in between.
+constexpr Fixed range_edges[] = {
+    INT32_MIN, INT32_MIN + 1, -0x40000000, -FIXED_ONE - 1, -FIXED_ONE, -1, 0,
+    1, FIXED_ONE - 1, FIXED_ONE, 0x12345678, INT32_MAX - 1, INT32_MAX,
+};
+
+// The signed 32-bit value equal to exact modulo 2^32, found by arithmetic and not by the casts
+// that the engine uses.
+Fixed cut_to_32(int64_t exact)
+{
+    int64_t const span = int64_t(1) << 32;
+    int64_t low = exact % span;
+    if (low > INT32_MAX)
+        low -= span;
+    else if (low < INT32_MIN)
+        low += span;
+    return Fixed(low);
+}
+
+}
 
 TEST(FixedPoint, MultiplyTakesBits16To47)
 {
@@ -30,9 +57,48 @@
         { 3 * FIXED_ONE, FIXED_ONE / 2, 3 * FIXED_ONE / 2 },
         { 0x10000000, 0x100000, 0 }, // 2^48 cut to 32 bits
         { -FIXED_ONE / 2, 3, -2 },   // shifts toward minus infinity, no rounding
+        { INT32_MIN, -1, 0x8000 },   // 2^31 >> 16
+        { INT32_MIN, -FIXED_ONE, INT32_MIN },  // 2^31 cut to 32 bits
+        { INT32_MIN, INT32_MIN, 0 },           // 2^46 cut to 32 bits
+        { INT32_MAX, INT32_MAX, -FIXED_ONE },  // 2^46 - 2^16 cut to 32 bits
     };
     for (auto const& c : cases)
         EXPECT_EQ(Fixed_Mul(c.a, c.b), c.product) << c.a << " * " << c.b;
+}
+
+TEST(FixedPoint, MultiplyFloorsTheExactProduct)
+{
+    for (Fixed a : range_edges) {
+        for (Fixed b : range_edges) {
+            int64_t product = int64_t(a) * b;
+            int64_t floored = product / FIXED_ONE;
+            if (product % FIXED_ONE < 0)
+                --floored;
+            EXPECT_EQ(Fixed_Mul(a, b), cut_to_32(floored)) << a << " * " << b;
+        }
+    }
+}
+
+TEST(FixedPoint, WrapHelpersPassTheEndsOfTheRange)
+{
+    // A constant expression may not overflow a signed type, so these also hold the helpers to
+    // wrapping without undefined behaviour.
+    static_assert(wrap_add(INT32_MAX, 1) == INT32_MIN);
+    static_assert(wrap_add(INT32_MIN, INT32_MIN) == 0);
+    static_assert(wrap_sub(INT32_MIN, 1) == INT32_MAX);
+    static_assert(wrap_sub(0, INT32_MIN) == INT32_MIN);
+    static_assert(wrap_neg(INT32_MIN) == INT32_MIN);
+    static_assert(wrap_mul(INT32_MIN, -1) == INT32_MIN);
+    static_assert(wrap_mul(INT32_MAX, INT32_MAX) == 1);
+
+    for (Fixed a : range_edges) {
+        EXPECT_EQ(wrap_neg(a), cut_to_32(-int64_t(a))) << a;
+        for (Fixed b : range_edges) {
+            EXPECT_EQ(wrap_add(a, b), cut_to_32(int64_t(a) + b)) << a << " + " << b;
+            EXPECT_EQ(wrap_sub(a, b), cut_to_32(int64_t(a) - b)) << a << " - " << b;
+            EXPECT_EQ(wrap_mul(a, b), cut_to_32(int64_t(a) * b)) << a << " * " << b;
+        }
+    }
 }
 
 TEST(FixedPoint, DivideClampsInsteadOfOverflowing)
@@ -50,9 +116,37 @@
         { 0x3FFFF, 16, 0x3FFFF0000 / 16 },
         { 3 * FIXED_ONE, 2 * FIXED_ONE, 3 * FIXED_ONE / 2 },
         { -FIXED_ONE, 3 * FIXED_ONE, -21845 }, // truncates toward zero
+        { 0x40000, 16, INT32_MAX },            // clamps, though 2^30 would fit
+        { 0x40000, 17, 1010580540 },
+        { INT32_MAX, 0x1FFFF, INT32_MAX },     // INT32_MAX >> 14 = 0x1FFFF
+        { INT32_MAX, 0x20000, 0x3FFFFFFF },
+        { 0, -FIXED_ONE, 0 },
     };
     for (auto const& c : cases)
         EXPECT_EQ(Fixed_Div(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+}
+
+// |a| >> 14 reaches |b| from |a| = |b| * 2^14 on, where the exact quotient is 2^30, so the clamp
+// starts while the quotient would still fit. One unit below that dividend the division runs.
+TEST(FixedPoint, DivideClampsFromAQuotientOf2To30)
+{
+    // 0x1FFFF is the largest divisor whose first clamped dividend fits in 32 bits.
+    Fixed const divisors[] = { 1, 2, 3, 7, 1000, FIXED_ONE, 0x1FFFF };
+    for (Fixed b : divisors) {
+        Fixed clamped = b * 0x4000;
+        EXPECT_EQ(Fixed_Div(clamped, b), INT32_MAX) << b;
+        EXPECT_EQ(Fixed_Div(-clamped, -b), INT32_MAX) << b;
+        EXPECT_EQ(Fixed_Div(-clamped, b), INT32_MIN) << b;
+        EXPECT_EQ(Fixed_Div(clamped, -b), INT32_MIN) << b;
+
+        // (b * 2^14 - 1) * 2^16 / b is 2^30 - 2^16 / b; truncating it rounds 2^16 / b up.
+        Fixed divided = clamped - 1;
+        Fixed quotient = 0x40000000 - (FIXED_ONE + b - 1) / b;
+        EXPECT_EQ(Fixed_Div(divided, b), quotient) << b;
+        EXPECT_EQ(Fixed_Div(-divided, -b), quotient) << b;
+        EXPECT_EQ(Fixed_Div(-divided, b), -quotient) << b;
+        EXPECT_EQ(Fixed_Div(divided, -b), -quotient) << b;
+    }
 }
 
 // The overflow test takes both magnitudes in 32 bits, where |INT32_MIN| is INT32_MIN itself.
@@ -69,7 +163,9 @@
         { INT32_MIN, -0x20000, 0x40000000 },
         { INT32_MIN, 0x20001, -1073733632 },
         { INT32_MIN, 1, 0 },                 // -2^47 cut to 32 bits
+        { INT32_MIN, -1, 0 },                // 2^47 cut to 32 bits
         { INT32_MIN, 0x10000, INT32_MIN },
+        { INT32_MIN, -0x10000, INT32_MIN },  // 2^31 cut to 32 bits
         { INT32_MIN, 0, INT32_MIN },         // a zero divisor always clamps
         { FIXED_ONE, INT32_MIN, INT32_MIN }, // a divisor of INT32_MIN always clamps
         { -FIXED_ONE, INT32_MIN, INT32_MAX },
